The robot benchmarks report means only, so rare costs disappear. The fear pulse runs once in 1.5 s of frames and is averaged over all the frames between, and a single frame that allocates shows up as a tiny fraction in "allocs". One interrupted block can also push the robot/player "ratio" over its target. Please have BM_RobotFrame also report a typical frame, the peak frame of a pulse period and the most allocations in one frame. BM_RobotStepVsPlayer should also report how the ratio spreads over its pairs of blocks. Existing counters keep their names and meaning.

BM_RobotFrame calls robotControls once per iteration and leaves the timing to the library, which divides the whole run by the number of iterations. The only counter of its own is "allocs", the difference in gAllocations over the run divided by frames. Both figures are means. The target stated at the top of the program, at most 20 us with no allocation, is a statement about a frame, and a mean can meet it while some frames do not.

The fear pulse is the clearest case. It runs every 1.5 s of frames, so if a step is a sixtieth of a second, about one frame in ninety carries it. Suppose the ordinary frame costs 6 us and the pulse frame 60 us. The mean over ninety frames is (89 × 6 + 60) / 90, which is 6.6 us. Today the benchmark reports about that, and nobody reading it learns that one frame takes three times the target.

Allocations have the same weakness in a sharper form. If one frame in 50,000 makes one heap allocation, "allocs" comes out as 0.00002, which is easily read as zero. The largest count seen in any single frame is exact and does not shrink as the run gets longer, so it answers the "no allocation" target directly. In this example it is 1.

For time, the plain maximum is a poor counter, because one interruption by the operating system anywhere in the run would set it. A fixed high percentile is not ideal either: whether the 99th percentile catches the pulse depends on how many steps fit into 1.5 s. I prefer to cut the run into stretches slightly longer than the pulse's period, take the dearest frame of each stretch, and report the median of those peaks. Each stretch should then hold a pulse, and a few interrupted stretches cannot move the median far.

The stretch length comes from kPulseSeconds divided by kStep, rounded up, plus one frame. The extra frame covers a timer that fires one frame late because 1.5 s is not an exact number of steps. The 1.5 s is written down again in the benchmark, so if the game's own period changes, this constant has to follow. Even a moderately wrong value only weakens the figure, since most stretches would probably still contain a pulse.

Keeping the samples needs care, because this program counts every heap allocation and the measured loop must not add any. A growing vector of frame times would show up in the very counter it sits beside, and a reserved one would need a size, while the library picks the number of iterations. I therefore use a histogram in a std::array, which lives on the stack and has the same size however long the run is.

The buckets are logarithmic, sixteen to each doubling, starting at 0.01. One bucket is a factor of 2^(1/16) wide, about 1.044, so a quantile that reports the bucket's upper edge is at most 4.5 % high. With 400 buckets the range covers 25 doublings, up to roughly a third of a second when the unit is microseconds. Anything longer lands in the last bucket, for which quantile returns the largest sample instead of an edge.

With the example above, the 6 us frames fall into the bucket whose upper edge is 6.09, so "typical_us" reads 6.09. Each stretch has a peak of 60 us. The upper edge of that bucket is 60.49, but quantile never answers more than the largest sample, so "peak_us" reads 60. Beside a mean of 6.6 us, those two numbers say what is going on: a cheap ordinary frame and an expensive periodic one.

Short runs need one rule. The library also runs a benchmark with few iterations while it looks for the right count, and a user can ask for a very short run. Then no stretch is ever complete and the set of peaks is empty. In that case I add the unfinished stretch's peak, so "peak_us" is simply the dearest frame of the run. When at least one stretch is complete, an unfinished tail is left out, because it may hold no pulse and would pull the median down.

Timing single frames costs something. Two clock reads, one logarithm and a few comparisons now happen in each iteration, and the library's own time column includes them. That is probably around a tenth of a microsecond against a target of 20 us. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, and manual timing would change the benchmark's reported name. I accept the small addition and say so in the comment at the top. The new "_us" counters leave out the histogram work, as the second clock read comes before it.

BM_RobotStepVsPlayer has a related problem. It adds up the time of all robot blocks and all player blocks, and divides the sums at the end. Take ten pairs in which the player's block costs 200 us each time, while the robot's costs 300 us in nine pairs and 3000 us in one interrupted pair. The sums are 5700 us and 2000 us, so "ratio" reads 2.85 and misses the target of at most twice the player's, although nine pairs stand at 1.5.

Here I record one ratio per pair of blocks in the same kind of histogram and report its median and its 90th percentile. For those ten pairs, both "ratio_p50" and "ratio_p90" read 1.52, the upper edge of the bucket that holds 1.5, which shows that a single pair carries the 2.85. A robot step that is truly too slow would raise all three together. I do not time single sub-steps, because the extra clock reads would inflate both sides and pull the ratio toward 1.

The block timing itself stays as it is. Each block's duration gets a name before it is added to its sum, so robot_us, player_us and ratio keep their present formulas. A pair whose player block measures as zero adds no ratio, which mirrors the guard that "ratio" already has. The Clock alias moves from this function to the namespace, since both benchmarks now need it.

There is no test to extend, as this is a measuring program. What is worth checking by hand is that "allocs" is unchanged on a build that makes no allocation, which shows that the bookkeeping allocates nothing. Beyond that, "typical_us" should not exceed "peak_us", and "ratio_p50" should not exceed "ratio_p90". Both orderings follow from how the quantiles are built, except that in a run ending in an unfinished stretch the first one rests on that tail being no slower than the rest.

@@ -13,12 +13,22 @@
 //                          the same circle on the same hill ground, timed in
 //                          alternating blocks of 60 sub-steps in the same run.
 //                          Counters "robot_us" and "player_us": one sub-step's
-//                          mean; "ratio": robot_us / player_us.
+//                          mean; "ratio": robot_us / player_us. "ratio_p50"
+//                          and "ratio_p90": the ratio of one pair of blocks,
+//                          the median and the one nine pairs in ten stay within.
+//
+// A mean hides what is rare, so BM_RobotFrame has three more counters:
+// "typical_us", the median frame; "peak_us", the dearest frame of a stretch of
+// 1.5 s of frames, the median over the run's stretches, where the fear pulse
+// shows; "allocs_peak", the most heap allocations in one frame. Reading the
+// clock and keeping the samples adds a little to its own time column.
 //
 // Targets: the robot's frame at most 20 us with no allocation; its sub-step at
 // most twice the player's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -85,6 +95,44 @@
 void robotMovement(World& world, float dt, const PlayerInput& in) { (world.*stepOf(MovementStep{}))(dt, in); }
 
 constexpr float kCircleTurn = 0.01f;  // rad per step: at 4.3 m/s a circle of about 7 m
+constexpr double kPulseSeconds = 1.5;  // the fear pulse's period
+
+using Clock = std::chrono::steady_clock;
+
+double toMicroseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The samples of one run (costs in us, or ratios) as a histogram of fixed size:
+// keeping one makes no heap allocation, however long the run is. Sixteen buckets
+// to each doubling from 0.01 up, so a quantile reads at most 4.5 % high.
+class Spread {
+public:
+    void add(double sample) {
+        const double doublings = std::log2(std::max(sample, kLowest) / kLowest);
+        const int bucket = std::min(int(doublings * kPerDoubling), kBuckets - 1);
+        ++counts_[std::size_t(bucket)];
+        ++total_;
+        largest_ = std::max(largest_, sample);
+    }
+    bool empty() const { return total_ == 0; }
+    // The value that the given share of the samples does not exceed; 0 without samples.
+    double quantile(double share) const {
+        const long long wanted = std::max(1LL, static_cast<long long>(std::ceil(share * double(total_))));
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts_[std::size_t(i)];
+            if (seen >= wanted) return std::min(largest_, kLowest * std::exp2(double(i + 1) / kPerDoubling));
+        }
+        return largest_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kLowest = 0.01;
+    static constexpr int kPerDoubling = 16;
+    static constexpr int kBuckets = 400;
+    std::array<long long, kBuckets> counts_{};
+    long long total_ = 0;
+    double largest_ = 0.0;
+};
 
 // A headless World on the hills with the player standing in robot form.
 struct RobotOnHills {
@@ -125,15 +173,38 @@
         robotControls(world, kStep, in);
     }
     world.player.velocity = glm::vec3(4.3f * std::sin(world.player.yaw), 0.0f, 4.3f * std::cos(world.player.yaw));
+    // A stretch is a little longer than the pulse's period, so each holds a pulse.
+    const int stretch = int(std::ceil(kPulseSeconds / double(kStep))) + 1;
+    Spread frameCosts;
+    Spread peaks;  // the dearest frame of each stretch
+    double peak = 0.0;
+    int inStretch = 0;
+    long long mostAllocs = 0;
     const long long before = gAllocations.load();
     long long frames = 0;
     for (auto _ : state) {
         world.time.clock += kStep;
+        const long long frameBefore = gAllocations.load();
+        const auto t0 = Clock::now();
         robotControls(world, kStep, in);
         benchmark::DoNotOptimize(world.robot.partPositions);
+        const double us = toMicroseconds(Clock::now() - t0);
+        mostAllocs = std::max(mostAllocs, gAllocations.load() - frameBefore);
+        frameCosts.add(us);
+        peak = std::max(peak, us);
+        if (++inStretch == stretch) {
+            peaks.add(peak);
+            peak = 0.0;
+            inStretch = 0;
+        }
         ++frames;
     }
     state.counters["allocs"] = double(gAllocations.load() - before) / double(frames);
+    // A run shorter than one stretch still has its dearest frame.
+    if (peaks.empty()) peaks.add(peak);
+    state.counters["allocs_peak"] = double(mostAllocs);
+    state.counters["typical_us"] = frameCosts.quantile(0.5);
+    state.counters["peak_us"] = peaks.quantile(0.5);
 }
 BENCHMARK(BM_RobotFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +213,7 @@
     RobotOnHills hills;
     World& world = hills.world;
     const PlayerInput in = walking();
-    using Clock = std::chrono::steady_clock;
+    Spread pairRatios;  // robot over player, one sample per pair of blocks
     double robotSeconds = 0.0;
     double playerSeconds = 0.0;
     long long steps = 0;
@@ -162,7 +233,8 @@
             robotMovement(world, kStep, in);
         }
         auto t1 = Clock::now();
-        robotSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double robotBlock = std::chrono::duration<double>(t1 - t0).count();
+        robotSeconds += robotBlock;
 
         playerSide(true);
         world.player.yaw = yaw;
@@ -174,7 +246,9 @@
             world.movePlayer(kStep, in);
         }
         t1 = Clock::now();
-        playerSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double playerBlock = std::chrono::duration<double>(t1 - t0).count();
+        playerSeconds += playerBlock;
+        if (playerBlock > 0.0) pairRatios.add(robotBlock / playerBlock);
         playerSide(false);
         steps += kBlock;
     }
@@ -183,6 +257,8 @@
     state.counters["robot_us"] = robotUs;
     state.counters["player_us"] = playerUs;
     state.counters["ratio"] = playerUs > 0.0 ? robotUs / playerUs : 0.0;
+    state.counters["ratio_p50"] = pairRatios.quantile(0.5);
+    state.counters["ratio_p90"] = pairRatios.quantile(0.9);
 }
 BENCHMARK(BM_RobotStepVsPlayer)->Unit(benchmark::kMillisecond);
 
